A monster text that contains a zero byte is saved differently from how it is read back. WriteToFile puts the zero and the bytes behind it into the record, while ReadFromFile takes a text only up to its first zero. The record therefore carries bytes that no reader returns, and saving a monster again after loading it gives a different record. A saved text field should hold just what reading it gives back, followed by zeros to the field's width. Texts without a zero byte must produce the same bytes as today, and reading must not change.

The two text functions disagree about where a text ends. Writer::Text takes the smaller of text.size() and the field width, appends that many bytes and pads the rest with zeros. Reader::Text looks for the first zero byte with memchr and stops there, or takes the whole width when there is none. For the reader a zero byte ends the text, but for the writer it is an ordinary character. A std::string can hold such a byte, so nothing in its type prevents the case.

Take a field 10 bytes wide and a text of 7 bytes: "ab", a zero byte, then "cdef". At present the writer computes n as 7, appends all 7 bytes and adds 3 zeros. The reader finds the zero at offset 2 and returns "ab". If that monster is written again, the field holds "ab" and 8 zeros, so the second record differs from the first although nobody has changed the monster. The bytes "cdef" sit in the first record without ever being returned.

The comment above VisitRecordLayout says that one list serves the writer and the reader, so the two can never disagree. That holds for the order and the form of the fields, because both go through the same function. It does not hold for the extent of a text, which each side works out for itself. This is the actual cause, so I want to give the extent the same treatment as the order: one rule in one place, used by both sides. The comment then has to say which agreement comes from the list and which from the shared rule.

The rule is a small function, FieldText, that takes bytes and a width and returns a std::string_view. It first limits the bytes to the width and then cuts them at the first zero. When find meets no zero it returns npos, and substr with npos keeps the whole limited view, so no separate branch is needed. With the example above the writer now gets "ab", appends 2 bytes and pads with 8 zeros. The reader still returns "ab", and a second write gives the same 10 bytes.

I could instead search for a zero inside Writer::Text alone. That would cure the symptom, but it would leave two versions of the rule that can drift apart again. Making the reader keep everything up to the last non-zero byte would also bring the two closer, but it would change what existing files mean: bytes behind a terminator are ignored today, and they would suddenly appear in names and notes. The stored format is the reader's interpretation, so it is the writer that has to follow.

The limit is applied before the search, because only a zero inside the field matters. A text of 12 bytes without a zero still fills a field of 10 completely and gets no terminator, and a zero at offset 11 of such a text is outside the field and has no effect. A text that begins with a zero yields a field of zeros and reads back empty. An empty text does the same, as it does now. In each case the kept part is at most the width, so the padding count cannot underflow and every text field keeps its exact size.

For callers the difference is limited to the bytes behind an embedded zero. Saving a list calls WriteToFile on each monster in turn, and the record size those callers rely on stays the same. WriteToFile is const, so the text in memory keeps its zero and its tail until the monster is loaded again. The tail was already lost on reading, so no text that could be recovered through ReadFromFile disappears. With memchr and std::min gone from the two functions, cstring and algorithm are probably no longer needed, while string_view should be included directly.

A test should write a monster whose m_nazwa has a zero in the middle, check that the field is zero from that position on, then read the record and write it again, expecting identical bytes. The same check is worth making on a text that starts with a zero. Two more cases should guard the present behaviour: a text exactly as long as its field, and a longer one whose only zero lies beyond the width.

@@ -1,16 +1,25 @@
 #include "tools/Monster.h"
 
-#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 namespace tolvek {
 
 namespace {
 
+// The text that a field of the given width holds: the bytes up to the first
+// zero byte, or the whole width when there is no zero within it. A zero beyond
+// the width does not count. The writer and the reader both go by this rule, so
+// a text written, read and written again gives the same bytes.
+std::string_view FieldText(std::string_view bytes, std::size_t width) {
+    const std::string_view field = bytes.substr(0, width);
+    return field.substr(0, field.find('\0'));
+}
+
 // The record's fields in file order, each with its form. One list serves the
-// writer and the reader, so the two can never disagree. Note the file's own
-// order: ZR before SZ in the limits, and the armour's OBUCH before KL and TN.
+// writer and the reader, so the two can never disagree on the order; FieldText
+// does the same for the extent of a text. Note the file's own order: ZR before
+// SZ in the limits, and the armour's OBUCH before KL and TN.
 template <class Monster, class Visitor>
 void VisitRecordLayout(Monster& m, Visitor& v) {
     v.Text(m.m_nazwa, kMonsterNameField);         // 0
@@ -49,12 +58,13 @@
     void Word(std::uint32_t w) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
     }
-    // The text's bytes, zero-padded to the field; a text as long as the field or
-    // longer is cut to its width and has no terminating zero.
+    // The text's bytes up to its first zero byte, zero-padded to the field; what
+    // follows that zero could not be read back and is not written. A text that
+    // fills the field or is longer is cut to its width and has no terminating zero.
     void Text(const std::string& text, std::size_t width) {
-        const std::size_t n = std::min(text.size(), width);
-        out.append(text, 0, n);
-        out.append(width - n, '\0');
+        const std::string_view kept = FieldText(text, width);
+        out.append(kept);
+        out.append(width - kept.size(), '\0');
     }
     void Int(std::int32_t v) { Word(static_cast<std::uint32_t>(v)); }
     void Unsigned(std::uint32_t v) { Word(v); }
@@ -72,9 +82,7 @@
     }
     // Up to the first zero byte or the field's end; the rest of the field is ignored.
     void Text(std::string& text, std::size_t width) {
-        const void* zero = std::memchr(p, '\0', width);
-        const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : width;
-        text.assign(p, n);
+        text.assign(FieldText(std::string_view(p, width), width));
         p += width;
     }
     void Int(std::int32_t& v) { v = static_cast<std::int32_t>(Word()); }
